TTSearchTextField lets a subclass refuse a keystroke through shouldUpdate, but the search field tests never exercise that hook, so a regression there would go unnoticed. Please cover it. A subclass should be asked before the text changes, and told whether the change empties the field. A refused keystroke should leave the text as it was and start no search, and it should not disturb a search that is already pending. In manual mode, refusing to delete the last letter should also hold back the search for empty text. Keep the existing checks as they are.

TTSearchTextField declares shouldUpdate as a virtual function with two jobs. It schedules the delayed search, and its answer says whether the change may be made. Its header invites subclasses to refuse changes there, so this is a supported extension point and not an internal detail. The tests drive the field with keystrokes and watch the source's searches, but they do so with a field whose shouldUpdate is the stock one, which lets the changes through. The refusing half of the contract has no check at all.

That half is worth pinning down because it can break quietly. If the search were scheduled somewhere other than shouldUpdate, or if the answer were ignored, ordinary typing would look the same. Only a subclass that says no would notice, either because its text changed anyway or because a search ran for a keystroke that never took effect.

To test this I need a field that refuses on demand. I make a small subclass, GuardedField, which overrides shouldUpdate, logs each question and has a refuses flag. When the flag is off it passes the question to TTSearchTextField::shouldUpdate, so the search is scheduled as usual. When the flag is on, the short-circuit skips the base call and the answer is false. That is how a real subclass would refuse, since calling the base first would schedule a search for a change that is then rejected.

The client delegate could also refuse a key, through textFieldShouldChangeCharactersInRange, and extending Client that way looks tempting. It would test something else, though. The order in which the field's internal object consults the client and schedules the search still has to be checked, and the hook meant for subclasses would stay uncovered. Overriding shouldUpdate aims directly at the contract in question.

Each log entry holds the field's text at the moment of asking and the emptied argument. The text matters because the hook is documented as being asked before each change, and recording it inside the override is the simplest way to prove the order. I store the two as a std::pair, so one comparison checks both values and the number of questions. That needs the utility header among the standard includes.

The fixture's helpers, such as type, work on the field member, so the guarded field has to become that member. A helper, useGuardedField, builds it with the current field's frame, takes the old field out of its superview, points field at the new object and adds it to content with the same source. It returns a reference of the derived type, because the tests need to set refuses and read asked. The local reference goes away at the end of the test body, so the fixture needs no extra member to clear.

The first automatic test covers permission. Typing "a", running a turn, deleting and running another turn should log an empty text with false, then "a" with true, and the source should see searches for "a" and for the empty text. I choose a one-letter text on purpose: the insertion clearly does not empty the field and the deletion clearly does, so both expected flags follow from the documented meaning of the argument.

The second test refuses from the start. With the stock field, typing "ap" and running a turn gives the text "ap" and one search for "ap". With refuses set, the same two keys should leave the text empty, isSearchPending false, no search after the turn and no results table in the view tree. The log should hold two entries, both with an empty text and false, which shows that the second key is offered against the unchanged text. Checking isSearchPending before the turn matters, because it catches a search that was scheduled and only happened to do nothing.

The third test mixes the two. An allowed "a" leaves a search pending, and then a refused "p" and a refused deletion follow in the same turn. The text should still be "a" and the search should still be pending. After two turns the source should have exactly one search, for "a", and the table should sit in content, because the source's prefix filter finds matches for that letter. This rules out a refusal that cancels the earlier search, and the second turn would reveal a duplicate.

Manual mode deserves its own case. There, typing searches nothing, but text that becomes empty is still searched, so deleting the only letter normally produces a search for the empty text. With the deletion refused, the text stays "a" and the source should log nothing. If the field acted on the deletion before hearing the answer, this is where it would show, since no other search hides it. I place it right after the existing manual search test, whose last checks deal with the return key.

I limit the expectations to keystrokes. Assigning text directly, or pressing Done, may or may not go through shouldUpdate, and that still has to be checked, so I assert nothing about it. The header also mentions subclasses that rework a change, but what happens then depends on what the subclass does with the text, so a refusal is the clearer thing to fix in a test. I also avoid checking isSearchPending after a turn, and rely on the logged searches there, since they are the observable result.

The opening comment of the file summarises what the tests cover, so it gains a sentence on the refusing subclass. Nothing else needs to follow: the new helper is called only by the new tests, so the tests that use the plain field run exactly as before. The expectations rest on the field's documented behaviour, so I expect them to hold with the field as it is, and a failure would point to a real difference between shouldUpdate and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the search text field: its defaults in automatic and manual mode, that it shows nothing
  * without a data source, when searches run, and that keystrokes made within one turn of the loop
- * collapse into a single search. Further tests cover where the results table and its shadow go and
+ * collapse into a single search. A subclass that refuses a keystroke keeps the text as it was and
+ * starts no search. Further tests cover where the results table and its shadow go and
  * what showing them again leaves alone, which rows report a choice, the dark screen's fade, the
  * Done button the field lends to the navigator's visible screen, and that a field destroyed with a
  * search pending fires nothing. The fixture puts a 30-high field 20 points down inside a content
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -66,6 +68,19 @@
     }
 };
 
+// A field that logs every change it is asked about and refuses changes on demand, as a subclass may.
+struct GuardedField : TTSearchTextField {
+    // The text at the time of asking, and whether the change would empty it.
+    using Asked = std::vector<std::pair<std::string, bool>>;
+    Asked asked;
+    bool refuses = false;
+    bool shouldUpdate(bool emptied) override {
+        asked.emplace_back(text(), emptied);
+        // A refusal does not reach the base class, which is what schedules the search.
+        return !refuses && TTSearchTextField::shouldUpdate(emptied);
+    }
+};
+
 class TTSearchTextFieldTest : public test::UITest {
 protected:
     void SetUp() override {
@@ -98,6 +113,15 @@
     // One pass of the loop with no time passing; an automatic search runs on a later turn, not
     // while typing.
     void turn() { RunLoop::main().runOnce(); }
+    // Puts a field that can refuse changes where the plain one was, and gives it the source.
+    Ref<GuardedField> useGuardedField() {
+        auto guarded = makeView<GuardedField>(field->frame());
+        field->removeFromSuperview();
+        field.reset(guarded.get());
+        content->addSubview(field.get());
+        field->setDataSource(source.get());
+        return guarded;
+    }
     // Counts how often child appears among parent's subviews, to catch a view added twice.
     size_t timesIn(View* parent, View* child) {
         auto& subviews = parent->subviews();
@@ -164,6 +188,20 @@
     EXPECT_NE(field->tableView()->superview(), nullptr) << "banana is a result";
 }
 
+// Deleting the last letter searches "" even in manual mode, unless the subclass refuses the deletion.
+TEST_F(TTSearchTextFieldTest, ManualRefusedDeletionDoesNotSearch) {
+    auto guarded = useGuardedField();
+    field->setSearchesAutomatically(false);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("a");
+    turn();
+    guarded->refuses = true;
+    field->deleteBackward();
+    turn();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(source->searches.empty());
+}
+
 // In automatic mode, return ends editing, empties the text, searches "" and takes the table away.
 TEST_F(TTSearchTextFieldTest, AutomaticReturnResignsAndEmpties) {
     field->setDataSource(source.get());
@@ -188,6 +226,48 @@
     turn();
     turn();
     EXPECT_EQ(source->searches, Log{"app"});
+}
+
+// The subclass sees the text from before each keystroke and hears when the change empties it.
+TEST_F(TTSearchTextFieldTest, SubclassIsAskedBeforeTheTextChanges) {
+    auto guarded = useGuardedField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("a");
+    turn();
+    field->deleteBackward();
+    turn();
+    EXPECT_EQ(guarded->asked, (GuardedField::Asked{{"", false}, {"a", true}}));
+    EXPECT_EQ(source->searches, (Log{"a", ""}));
+}
+
+// Both keys are offered, each against the still empty text, and neither leaves a trace.
+TEST_F(TTSearchTextFieldTest, RefusedKeystrokesChangeAndSearchNothing) {
+    auto guarded = useGuardedField();
+    guarded->refuses = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("ap");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isSearchPending());
+    turn();
+    EXPECT_TRUE(source->searches.empty());
+    EXPECT_EQ(field->tableView()->superview(), nullptr);
+    EXPECT_EQ(guarded->asked, (GuardedField::Asked{{"", false}, {"", false}}));
+}
+
+// A refusal neither cancels nor repeats the search that an earlier keystroke scheduled.
+TEST_F(TTSearchTextFieldTest, RefusalLeavesAPendingSearchAlone) {
+    auto guarded = useGuardedField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("a");
+    guarded->refuses = true;
+    type("p");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->isSearchPending());
+    turn();
+    turn();
+    EXPECT_EQ(source->searches, Log{"a"});
+    EXPECT_EQ(field->tableView()->superview(), content.get());
 }
 
 TEST_F(TTSearchTextFieldTest, ResultsTableIsAddedOnceBelowTheField) {
